The R3000A recompiler benchmark measures only code that stays compiled: its loop runs slice after slice of one program that nothing rewrites, so the cost of compiling hardly shows in the figures. Real guests load new code over old, and a slower compiler would go unnoticed here. Add a recompiler run in which the program's code keeps going stale, at two different rates, and show how many compiles a slice needs. Report how much host code the recompiler makes per guest byte too, and give the whole-machine runs the block count that today only the slice runs have.

The slice benchmark's timed loop does nothing but add up `w.slice()`, and afterwards it stores one figure about the recompiler, the `blocks` counter. The guest program is loaded once and then runs in place, so its blocks are probably all compiled within the first few slices. Over a run of at least one second, which `MinTime(1.0)` asks for, that early work disappears into the average. The result describes the quality of the generated code and says almost nothing about the time spent generating it.

That is a real gap for a recompiler. A guest that loads new code over old makes the affected blocks stale, and they have to be compiled again when they are next reached. A change to the compiler that produces slightly better code at twice the compile time would look like a plain gain in the present figures. I want a run in which that trade becomes visible next to the steady one.

The processor already has what I need: `invalidate_code` marks generated code in a range stale, and it is what a write to guest memory amounts to for the recompiler. A new benchmark, `rewritten_code`, loads the same program as `workload` and calls `invalidate_code` on the program's range between slices. The guest bytes themselves do not change, so the guest does the same work as in `workload`, and the difference in speed comes from invalidating and recompiling. I keep the invalidation inside the timed loop, because dropping and unlinking blocks is part of the price a guest pays.

Another way would be to call the recompiler's `lookup` directly and time one compile at a time. That gives a purer number, but it leaves out the chaining between blocks and the return through the run loop, and it ties the benchmark to an entry point that exists for tests. Adding a second argument to `workload` is also possible, but it would rename its existing runs and break comparisons by name with older results. A separate function leaves those names alone.

How long code survives matters as much as the compile cost, so the second argument is the number of slices between two invalidations. With 1, every slice starts on stale code. With 16, `age` is 0 on the first iteration and again on the seventeenth, so 32 iterations invalidate twice. If each invalidation led to 6 compiles, the `compiles` counter would show 6 per slice in the first case and 12 / 32 = 0.375 in the second. The counter uses `kAvgIterations`, and one iteration is one slice, so the figure does not depend on how many iterations the library picks.

The first argument stays the execution mode, as the comment above the registrations defines it, and it is always 1 here, because the interpreter has no compiled code to lose. Registering the new runs after `workload` means that the interpreter's rate is already known when `x_interpreter` is worked out for them. When a filter leaves the interpreter run out, the condition on `interpreter_ips[which]` simply omits that counter.

One edge case needs care: a host may refuse executable memory, and the processor then falls back to interpreting. A run meant to price compilation would then report the interpreter's speed with zero compiles, which is misleading. The recompiler is made on first use, so I run one slice before the timed loop and then check `usable()`, skipping with an error when there is no recompiler to measure. That slice counts neither towards the guest's cycles nor towards the compiles, because `compiled` is read after it. The range to invalidate runs from 0x10000, where the workload puts the program, for the length of the program's file, so it never reaches the end of the 2 MB of RAM.

The other figures go through a small helper, `report_code`. It sets `blocks` exactly as the present line does and adds `host_per_guest`, the bytes of host code per byte of guest code. For instance, 3000 host bytes for 600 guest bytes give 5, where today only the block count appears. An interpreter run has no guest bytes compiled, so the helper leaves the ratio out rather than divide by zero, and `blocks` still reads 0 there. `whole_machine` reports no such figures at present. It gets the same helper through the global `r3000`, and the call has to come before `destroy_machine()`, while the processor still exists.

There is no result here for a unit test to pin down, since the output is timing. What is worth checking by hand is that `compiles` is well above zero with a lifetime of 1 and clearly lower with 16, and that `guest_ips` for both stays below the recompiler's `workload` run. If `compiles` were zero, the invalidated range would be missing the program. The comment at the top of the file also has to name the new run and counters, because it is the place that explains what the columns mean.

@@ -1,10 +1,13 @@
 // Guest instructions per second of the R3000A under the interpreter and
 // the recompiler: the interpreter bench's loop (tests/guest/cpu_bench.s)
-// in slices, and a whole machine running a processor-bound test BIOS
+// in slices, the same loop while its compiled code keeps going stale, and
+// a whole machine running a processor-bound test BIOS
 // (tests/guest/bios_cpu_loop.s) frame by frame. "guest_ips" is
 // instructions per second, "x_real_time" compares it with the console's
 // own rate (about 20.8 M instructions a second) and "x_interpreter" (on
-// the recompiler's runs) with the interpreter's run before it.
+// the recompiler's runs) with the interpreter's run before it. "blocks" is
+// what is compiled at the end, "host_per_guest" the bytes of host code per
+// byte of guest code, and "compiles" the blocks compiled per slice.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +39,15 @@
         state.counters["x_interpreter"] = benchmark::Counter(rate / interpreter_ips[which]);
 }
 
+// What the recompiler holds at the end of a run (no blocks under the
+// interpreter).
+void report_code(benchmark::State& state, const recompiler_stats& stats) {
+    state.counters["blocks"] = stats.blocks;
+    if (stats.guest_bytes != 0)
+        state.counters["host_per_guest"] =
+            static_cast<double>(stats.host_bytes) / static_cast<double>(stats.guest_bytes);
+}
+
 void workload(benchmark::State& state) {
     r3000_workload w;
     if (!w.load(static_cast<u32>(state.range(0)))) {
@@ -47,7 +59,43 @@
     for (auto _ : state)
         sixteenths += w.slice();
     report(state, 0, sixteenths, clock_type::now() - start);
-    state.counters["blocks"] = w.cpu.get_recompiler_stats().blocks;
+    report_code(state, w.cpu.get_recompiler_stats());
+}
+
+// The loop as a guest that loads code over code sees it: every range(1)
+// slices the whole program goes stale and is compiled again as it is
+// reached. The time includes dropping the old blocks.
+void rewritten_code(benchmark::State& state) {
+    r3000_workload w;
+    if (!w.load(static_cast<u32>(state.range(0)))) {
+        state.SkipWithError("cpu_bench.bin not found");
+        return;
+    }
+    // The first slice makes the recompiler.
+    w.slice();
+    if (!w.cpu.recompiler || !w.cpu.recompiler->usable()) {
+        state.SkipWithError("no executable memory for the recompiler");
+        return;
+    }
+    constexpr u32 program_start = 0x10000;  // where load() puts it in RAM
+    const u32 program_end =
+        program_start + static_cast<u32>(r3000_workload::guest_file("cpu_bench.bin").size());
+    const u32 lifetime = static_cast<u32>(state.range(1));
+    const u64 compiled = w.cpu.get_recompiler_stats().compiles;
+    u32 age = 0;
+    u64 sixteenths = 0;
+    clock_type::time_point start = clock_type::now();
+    for (auto _ : state) {
+        if (age == 0)
+            w.cpu.invalidate_code(program_start, program_end);
+        age = (age + 1) % lifetime;
+        sixteenths += w.slice();
+    }
+    report(state, 0, sixteenths, clock_type::now() - start);
+    recompiler_stats stats = w.cpu.get_recompiler_stats();
+    report_code(state, stats);
+    state.counters["compiles"] = benchmark::Counter(static_cast<double>(stats.compiles - compiled),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 void whole_machine(benchmark::State& state) {
@@ -74,6 +122,7 @@
     }
     report(state, 1, sixteenths, clock_type::now() - start);
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    report_code(state, r3000->get_recompiler_stats());
     stop_emulation();
     destroy_machine();
     set_frontend(nullptr);
@@ -81,8 +130,10 @@
 
 }  // namespace
 
-// Argument: execution mode, 0 the interpreter, 1 the recompiler.
+// Argument: execution mode, 0 the interpreter, 1 the recompiler; for
+// rewritten_code also the slices its code lasts.
 BENCHMARK(workload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(rewritten_code)->Args({1, 1})->Args({1, 16})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(whole_machine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
